The console tests schedule keys, Ctrl-Break and window closing, but they leave the Pause key out, although it can hold the program in the middle of a delay or a key read. An error in the length of a held delay, or a swallowed key that reaches the program, would pass unnoticed here. Please cover Pause: a delay held once and held twice, keys typed before and after the hold, a key read that is held, an extended key ending the hold, and Ctrl-Break or window closing arriving during a held delay. Program behaviour stays as it is.

The opening comment of these tests names what can be scheduled on the virtual host: keys, Ctrl-Break and window closing. `VirtualHost` also declares `add_pause`, and no test here calls it. Pause is not a small extra in the console. `Keyboard` has its own state for it, and `Console::wait` is declared to return how long a Pause held the program, so that a delay can add that time to its end. That arithmetic, and the rule about which key disappears, deserve direct checks.

The headers state the rules clearly enough to test against. Pause holds the program until the next key, which is swallowed, and every key already waiting is kept for afterwards. Ctrl-Break ends the hold too, and a quit request always ends a wait. I take my expected values from these statements and from the scripted times, and I add no rule of my own.

The delay is the most interesting case. Today `DelayAdvancesTheClockAndKeepsKeysQueued` queues "ab" at 300, delays 1000 ms and expects the clock at 1000. I want a delay of the same length with a at 100, Pause at 300, x at 800 and b at 900. The hold lasts from 300 to 800, which is 500 ms, so the delay ends at 1500. The reads afterwards give a and then b, and no key is left, because x is spent on ending the hold. With a before the Pause and b after x, the test catches both a hold that discards waiting keys and a hold that swallows too much.

One hold cannot show whether the delay keeps adding to its end, so I also want two holds in one delay. The first runs from 300 to 800 and moves the end from 1000 to 1500. The second starts at 1200, which lies beyond the 1000 ms first asked for but before the moved end. It lasts until 1500 and adds 300 ms, so the clock must read 1800. A console that counted only the first hold would finish at 1500, and one that ignored holds would finish at 1000.

A key read has no deadline, so what matters there is which byte comes back. In `ReadKeyWaitsForTheNextKey`, z at 2500 is returned and the clock stands at 2500. If Pause comes at 1000 and x at 2000, `read_key` must still return z at 2500, because x only ends the hold. If the hold handed its key on, the read would return x at 2000, so checking both the byte and the time makes the failure easy to understand.

Extended keys need a case of their own. `add_keys` treats a zero byte and the byte after it as one key, but `read_key` hands out single bytes. A hold that swallowed only one byte would leave the scan code behind, and the program would take it for a character. I use the bytes 0 and 0x3B as the key that ends the hold, and then z. The string needs an explicit length of 2, since a plain literal would end at the zero byte. The read must return z, and no key may wait after it.

For Ctrl-Break I schedule Pause at 300, the break at 800 and no key at all. If the break did not end the hold, the host would wait for input with an empty script and throw `ScriptEnded`, so the test could not pass by accident. The delay of 1000 ms then ends at 1500, as it does when a key ends the hold. I check only the end of the hold here. The neighbouring tests already pin down how a pending break ends the program at the next read or text write, and the comment in `Keyboard` does not spell out that step for a break that also ended a hold.

Closing the window must work while the program stands still, or a user could not leave a paused program. `ClosingTheWindowEndsWithCodeZeroFromAnyWait` covers an ordinary delay, where the exit code is 0 and the clock stops at the moment of closing. With Pause at 300 and the close at 800, I expect the same code and the clock at 800. The catch has the same form as in that test, so the two can be compared directly.

I considered one table of scripts and expected times instead of separate tests. The outcomes differ too much for that, because some cases check bytes, one checks an exit code, and all of them need a clock that starts at 0. The fixture builds a new host and machine for every test, so separate tests get that clock for free. Each one also stands next to the unpaused case it extends.

I leave the status that the host receives during a hold out of this, because it serves the window title and not the timing or the keys. The opening comment has to name Pause among the scheduled inputs, or it would be incomplete. `VirtualHost` already offers `add_pause`, so no header and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the console functions against a virtual host and reads the outcome from the screen cells,
- * the cursor, the recorded sounds and the host's clock. Keys, Ctrl-Break and window closing are
- * scheduled at millisecond times and come due as delays and key reads move that clock forward.
- * Each fixture test starts with a new host and machine, so the clock is at 0 and the cursor at
- * column 1, row 1.
+ * the cursor, the recorded sounds and the host's clock. Keys, Pause, Ctrl-Break and window
+ * closing are scheduled at millisecond times and come due as delays and key reads move that clock
+ * forward. Each fixture test starts with a new host and machine, so the clock is at 0 and the
+ * cursor at column 1, row 1.
  */
 #include <gtest/gtest.h>
 
@@ -165,10 +165,51 @@
   EXPECT_FALSE(key_waiting());
 }
 
+// The hold lasts from 300 to 800, and the delay ends those 500 ms later. Of the three keys only x,
+// which ends the hold, is lost.
+TEST_F(ConsoleFixture, PauseLengthensADelayAndSwallowsOnlyTheKeyThatEndsIt) {
+  host.add_key(100, 'a');
+  host.add_pause(300);
+  host.add_key(800, 'x');
+  host.add_key(900, 'b');
+  delay_ms(1000);
+  EXPECT_EQ(host.clock_ms(), 1500u);
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(ConsoleFixture, TwoPausesInOneDelayBothCount) {
+  host.add_pause(300);
+  host.add_key(800, 'x');
+  // Past the 1000 ms asked for, but before the end that the first hold moved to 1500.
+  host.add_pause(1200);
+  host.add_key(1500, 'y');
+  delay_ms(1000);
+  EXPECT_EQ(host.clock_ms(), 1800u);
+  EXPECT_FALSE(key_waiting());
+}
+
 TEST_F(ConsoleFixture, ReadKeyWaitsForTheNextKey) {
   host.add_key(2500, 'z');
   EXPECT_EQ(read_key(), 'z');
   EXPECT_EQ(host.clock_ms(), 2500u);
+}
+
+TEST_F(ConsoleFixture, ReadKeyPassesOverTheKeyThatEndsAPause) {
+  host.add_pause(1000);
+  host.add_key(2000, 'x');
+  host.add_key(2500, 'z');
+  EXPECT_EQ(read_key(), 'z');
+  EXPECT_EQ(host.clock_ms(), 2500u);
+}
+
+TEST_F(ConsoleFixture, PauseSwallowsBothBytesOfAnExtendedKey) {
+  host.add_pause(1000);
+  host.add_keys(2000, std::string("\x00\x3b", 2));
+  host.add_key(2500, 'z');
+  EXPECT_EQ(read_key(), 'z');
+  EXPECT_FALSE(key_waiting());
 }
 
 TEST_F(ConsoleFixture, ReadKeyWithNoScriptLeftEndsTheRun) { EXPECT_THROW(read_key(), ScriptEnded); }
@@ -200,6 +241,14 @@
   EXPECT_EQ(screen().cursor_column, 1);
 }
 
+// No key is scripted, so a hold that outlasted the break would throw ScriptEnded.
+TEST_F(ConsoleFixture, CtrlBreakEndsAPause) {
+  host.add_pause(300);
+  host.add_break(800);
+  delay_ms(1000);
+  EXPECT_EQ(host.clock_ms(), 1500u);
+}
+
 TEST_F(ConsoleFixture, CtrlBreakIsNoticedAtTheNextTextWrite) {
   host.add_break(10);
   delay_ms(20);
@@ -222,5 +271,17 @@
   EXPECT_EQ(host.clock_ms(), 5000u);
 }
 
+TEST_F(ConsoleFixture, ClosingTheWindowEndsAPausedProgram) {
+  host.add_pause(300);
+  host.add_close(800);
+  try {
+    delay_ms(1000);
+    FAIL() << "Closing the window did not end the paused program";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
+  EXPECT_EQ(host.clock_ms(), 800u);
+}
+
 }  // namespace
 }  // namespace glk
